`SAVE` and `LOAD` work on whole files only. `SAVE` always starts a new file, and `LOAD` always reads from the first byte to the last, so changing a few bytes inside a large file means having all of it in memory. Please let `SAVE file start end offset` write into an existing file from that offset and keep its other bytes, and let `LOAD file address offset length` read just that part, with the length optional. An offset or part that lies past the end of the file should be refused before any bytes move. Without the additional words, both commands stay as they are.

Today the unit of both commands is the whole file. `save` opens its file with `OpenMode::create`, which is documented as giving a new, empty file after deleting an existing one. `load` asks `find_size` for the size and uses that number for everything that follows: the wrap check, the writable run and the final report. Neither command has a way to name a position in the file.

This matters when someone wants to inspect or correct a small piece of a large file. They have to find writable memory for all of it, load it, change the bytes and save the whole range again. If the writable run is shorter than the file, `load` stops with "Write refused/unavailable at", and bytes behind that point in the file cannot be reached. Saving only the corrected bytes under the same name is worse, because the old file is replaced by that small piece.

I add the file position as an optional word after the addresses. The syntax people use now keeps its meaning, and the word order still goes from file to memory to detail. `LOAD` takes a length after the offset because its count otherwise comes from the file. `SAVE` needs no length, since `range.count()` already gives it. One side effect is that a trailing word, which both commands ignore today, now has a meaning.

`parse_address` is the natural reader for these words. An offset typed next to an address should follow the same number rules, whereas `read_numbers` is meant for disks, volumes and partitions, and its false result does not tell a missing word from a malformed one. The price is that a landmark name is also accepted as an offset, which is harmless. A small helper, `read_optional`, accepts an absent word and prints a complaint for one that does not parse. For the length I use the existing `bad_length` text, and for the offset "Bad file offset.". In both cases the command ends as `CommandEnd::done`, as it does for other messages it has already printed.

For `SAVE` the important distinction is between no offset and an offset of zero. Without an offset the file is created anew, exactly as now. With offset 0 the user asks to overwrite the beginning of an existing file and keep the rest. That is why `save` receives a `std::optional` and not a plain number with zero as its default. `LOAD` does not have this problem, because reading from offset 0 and reading from the start are the same thing, so `load` gets a plain offset.

`OpenMode::update` is the mode for writing in place, but it creates a file that is missing. A mistyped name would then leave an empty file behind. So `open_to_save` first opens the name with `OpenMode::read` and reports "File not found." when there is nothing or when it is a directory, the same wording `load` uses. That first handle lives in its own block and is closed before the second open, because some file system drivers may object to two open handles on one file.

An offset greater than the file size is refused for `SAVE`. The firmware may allow a position past the end, but the bytes between the old end and the new data would then be whatever the driver leaves there. An offset equal to the size is allowed and simply appends. `LOAD` uses the same message when the offset is past the end or when the length exceeds `size - offset`. The offset is compared first, so the subtraction cannot wrap. I prefer refusing an overlong part to shortening it silently, because memory is then not overwritten by a request that was probably mistaken.

In `load`, everything after that check works on `count`, which is the given length or the remaining `size - offset`. `check_wrap` therefore judges only the bytes that are wanted, and a small part of a large file can go close to the top of the address space. With no optional words `count` equals `size`, so the checks and messages come out as before. I call `set_position` only for a nonzero offset, so a plain `LOAD` makes no additional firmware call, and a failure to position is reported as "File read error.".

Take a file of 4096 bytes and the line `LOAD DATA.BIN 100000 200 100`, assuming that numbers are read as hexadecimal, as addresses probably are. Today the last two words are ignored, and with enough writable memory the report is "Loaded 4096 bytes at 0000000000100000". With the new behaviour the offset is 512 and the length 256, both fit, and the report is "Loaded 256 bytes at 0000000000100000". With a length of `F00`, which is 3840, only 3584 bytes remain after the offset, so the request is refused and memory keeps its contents.

For `SAVE DATA.BIN 100000 1000FF 200` on the same file and with the range readable, the present code leaves a file of just 256 bytes. The new code replaces bytes 512 to 767 and the file stays 4096 bytes long. The report is "Saved 256 bytes to DATA.BIN" in both cases. If no byte of the range is readable, nothing is written in place and the file keeps its contents, while the refusal message still gives the address.

The tests should pin down both of these examples by comparing the file and the memory around the part, not only the messages. They should also cover offset 0 on `SAVE` keeping the tail, an offset equal to the size appending, an offset one past the size being refused, and an offset with a missing file creating nothing. For `LOAD`, a part that ends exactly at the end of the file must succeed and one a byte longer must not. Both commands without optional words need their present results confirmed.

The signatures of `do_save_memory` and `do_load_memory` stay the same, so the command dispatch is not affected. The usage text for the two commands is probably kept elsewhere and should mention the optional words in a separate step. Here I only extend the opening comment and correct the comment in `load` that speaks of the whole file size, since the check now applies to the count that is wanted.

@@ -3,10 +3,14 @@
  * byte count to the run the memory map lets be read or written. The bytes then move through the
  * file handle in pieces of at most 1 MiB. A run shorter than asked is reported with the address
  * where it stopped, after the bytes before it have been moved.
+ *
+ * An optional file offset after the addresses makes `SAVE` write into the existing file from there and
+ * `LOAD` read from there; for `LOAD` an optional length may follow it.
  */
 #include "explorer/memory/memory_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "explorer/memory/memory_range.h"
 #include "explorer/report.h"
@@ -19,6 +23,18 @@
 
 // Moved in one firmware call. Far larger transfers are known to trip some file system drivers.
 constexpr std::uint64_t transfer_bytes = std::uint64_t{1024} * 1024;
+
+constexpr std::string_view past_file_end = "Past the end of the file.";
+
+// Reads the next word, written like an address, into `number`, which stays empty when no word is left.
+// False after printing `complaint` for a word that is no number.
+bool read_optional(WordReader& arguments, std::optional<std::uint64_t>& number, std::string_view complaint) {
+    const Word word = arguments.next();
+    if (word.empty()) return true;
+    number = parse_address(word.view());
+    if (!number) print_line(complaint);
+    return number.has_value();
+}
 
 bool write_memory(const FileHandle& file, std::uint64_t address, std::uint64_t count) {
     while (count != 0) {
@@ -42,13 +58,38 @@
     return true;
 }
 
+// A new file, or with an offset the existing file positioned there. Empty after a printed message.
+FileHandle open_to_save(std::string_view name, std::optional<std::uint64_t> offset) {
+    if (!offset) {
+        FileHandle created = OpenFileByName(name, OpenMode::create);
+        if (!created) print_line("Cannot create file.");
+        return created;
+    }
+    {
+        // Looked for first, because opening for update would create a missing file.
+        const FileHandle existing = OpenFileByName(name, OpenMode::read);
+        if (!existing || IsDirectory(existing.get())) {
+            print_line("File not found.");
+            return {};
+        }
+    }
+    FileHandle file = OpenFileByName(name, OpenMode::update);
+    std::uint64_t size = 0;
+    if (!file.find_size(size))
+        print_line("File write error.");
+    else if (*offset > size)
+        print_line(past_file_end);
+    else if (!file.set_position(*offset))
+        print_line("File write error.");
+    else
+        return file;
+    return {};
+}
+
 // Bytes before a refusal stay in the file, as they stay in memory when the other commands are refused.
-void save(std::string_view name, const MemoryRange& range) {
-    const FileHandle file = OpenFileByName(name, OpenMode::create);
-    if (!file) {
-        print_line("Cannot create file.");
-        return;
-    }
+void save(std::string_view name, const MemoryRange& range, std::optional<std::uint64_t> offset) {
+    const FileHandle file = open_to_save(name, offset);
+    if (!file) return;
     const std::uint64_t readable = accessible_run_up(Access::read, range.start, range.count());
     // A file error takes precedence over a short readable run in what is reported.
     if (!write_memory(file, range.start, readable))
@@ -59,7 +100,9 @@
         print_line(LineText().put("Saved ").put_decimal(readable).put(" bytes to ").put(name));
 }
 
-void load(std::string_view name, std::uint64_t address) {
+// Without a length, everything from the offset to the end of the file is read.
+void load(std::string_view name, std::uint64_t address, std::uint64_t offset,
+          std::optional<std::uint64_t> length) {
     const FileHandle file = OpenFileByName(name, OpenMode::read);
     // A directory is reported just like a missing file.
     if (!file || IsDirectory(file.get())) {
@@ -71,18 +114,23 @@
         print_line("File read error.");
         return;
     }
-    // The whole file size must fit below the top of the address space before anything is read,
-    // even when only part of it is writable.
-    if (!check_wrap(address, size)) return;
+    if (offset > size || length.value_or(0) > size - offset) {
+        print_line(past_file_end);
+        return;
+    }
+    const std::uint64_t count = length.value_or(size - offset);
+    // All the bytes wanted must fit below the top of the address space before anything is read,
+    // even when only part of that memory is writable.
+    if (!check_wrap(address, count)) return;
     // Only as many bytes as are writable from the address are read; the rest of the file stays
     // unread.
-    const std::uint64_t writable = accessible_run_up(Access::write, address, size);
-    if (!read_memory(file, address, writable))
+    const std::uint64_t writable = accessible_run_up(Access::write, address, count);
+    if ((offset != 0 && !file.set_position(offset)) || !read_memory(file, address, writable))
         print_line("File read error.");
-    else if (writable != size)
+    else if (writable != count)
         print_line(LineText().put("Write refused/unavailable at ").put_address(address + writable));
     else
-        print_line(LineText().put("Loaded ").put_decimal(size).put(" bytes at ").put_address(address));
+        print_line(LineText().put("Loaded ").put_decimal(count).put(" bytes at ").put_address(address));
 }
 
 }  // namespace
@@ -92,8 +140,10 @@
     const Word name = arguments.next();
     MemoryRange range{};
     if (const auto ended = read_addresses(arguments, {&range.start, &range.end})) return *ended;
+    std::optional<std::uint64_t> offset;
+    if (!read_optional(arguments, offset, "Bad file offset.")) return CommandEnd::done;
     // A bad range prints its message through check_range, and the command still ends as done.
-    if (check_range(range)) save(name.view(), range);
+    if (check_range(range)) save(name.view(), range, offset);
     return CommandEnd::done;
 }
 
@@ -101,7 +151,11 @@
     const Word name = arguments.next();
     std::uint64_t address = 0;
     if (const auto ended = read_addresses(arguments, {&address})) return *ended;
-    load(name.view(), address);
+    std::optional<std::uint64_t> offset;
+    std::optional<std::uint64_t> length;
+    if (!read_optional(arguments, offset, "Bad file offset.")) return CommandEnd::done;
+    if (!read_optional(arguments, length, bad_length)) return CommandEnd::done;
+    load(name.view(), address, offset.value_or(0), length);
     return CommandEnd::done;
 }
 
